Each lookup in an INI file makes several throwaway strings for every line it passes: trimmed copies, cut-out names, and lower-cased copies of both names being compared. Rebuilding the file's bytes also makes one temporary string per line. The rules for what counts as a header, a key line or a blank line are spread over several functions, and the value's position is worked out a second time after the key is found. Lookups should examine lines without copying them, and those rules should sit in one place. Results must stay byte for byte the same.

The cost comes from how the helpers are typed. SectionName takes a line, makes a trimmed std::string of it, cuts the name out with substr and trims that into another string. KeyName does the same with the text before the first '='. SameText then calls Lower1251 on both arguments, which lower-cases a copy of each, so the name being looked for is copied again for every header or key line it is compared with.

FindKey pays twice for each line. Its loop condition calls SectionName, which trims a whole copy of the line just to see whether it starts with '[', and then KeyName builds the key. SectionEnd has the same loop condition and trims the line once more to see whether it is blank. Short strings probably fit in the string object itself, but a line holding a folder path can easily be longer than that, and then the trimmed copy is a heap allocation that is dropped at once.

The second problem matters more to me as a maintainer. No single function says what a line is. The header rule is in SectionName, the key rule is in KeyName, and the blank rule is in SectionEnd. ReadString then searches for '=' again and needs a comment to explain why that search cannot fail. If one of these rules ever changed, the others would have to be checked by hand.

So I want one function, SplitLine, that takes a std::string_view and returns a LineParts: a kind, a name and a value. The kind is Blank, Header, Key or Other. Both views point into the stored text, so splitting a line creates no strings. FindSection, FindKey, SectionEnd and ReadString all ask SplitLine instead of applying their own part of the rules.

I considered splitting every line once at load time and keeping the kind and name beside the text. That would make lookups cheaper still, but Line is declared in the class header, and views stored next to strings in a vector can dangle when the vector grows or a line is replaced. Splitting on demand keeps the stored text as the only state. The views live only within one loop step or one return expression, and nothing changes lines_ during that time.

The order of the tests inside SplitLine has to match the present behaviour. A header wins over a key, because FindKey stops on SectionName before it ever asks KeyName. A text that starts with '[' but has no ']' is no header today, so "[a=b" is currently a key line whose key is "[a". SplitLine lets such a line fall through to the '=' test, and it gets the same key. A line such as "[Def] x=1" remains a header named "Def", since text after the first ']' is ignored.

Empty names need the same care. The line "=x" has an empty key today, which is different from having no key, and "[]" is a header with an empty name. Because the kind is a separate field, an empty name never has to stand for "none". That is also why I prefer the kind to testing whether the name view is empty, and it removes the need for std::optional here.

Trimming needs a small local helper. TrimView already returns a view, but it takes off every byte up to 32, whereas TrimSpacesAndTabs takes off only spaces and tabs. With TrimView, a stray '\r' left at the end of a value would disappear, and ReadString would return a different string. WithoutEndBlanks therefore searches for the first and last byte that is neither a space nor a tab. This repeats a small rule from the shared trimming code, which I accept in exchange for not copying. Since nothing else here needs that header, its include goes too.

For the comparison, SameText can use LowerCase1251 on one byte of each name at a time, through the std::equal overload that takes both ranges. That overload returns false when the lengths differ, so a short key is never matched against the beginning of a longer one. Lower1251 is probably just LowerCase1251 applied to each byte, as its declaration suggests, but I should check that, because the equivalence rests on it. I prefer to keep the cast to unsigned char explicit, since Cyrillic letters in code page 1251 are bytes from 0x80 up.

Take the lines "[Def]" and "Script = a=b", and a call ReadString("def", "script", ""). At present FindSection copies out "Def" and compares "def" with "def". FindKey copies out "Script" and compares "script" with "script", and ReadString cuts " a=b" and trims it to "a=b". With SplitLine, the first line gives Header with the name "Def", and the second gives Key with the name "Script" and the value "a=b". The result is again "a=b", and the only string made for it is the one returned.

For SectionEnd, take "[Def]", "Script=a", an empty line and "[Other]", with header 0. Today end starts at 1, becomes 2 at the key line, stays at 2 on the empty line, and the loop stops at "[Other]". In the new loop the kinds are Key, Blank and Header, so end goes to 2, stays there, and the loop breaks. A line of the kind Other still moves end forward, because the present test only asks whether the line is blank.

Bytes belongs to the same clean-up. The expression l.text + l.end builds a temporary string for each line before appending it. I can add up the sizes first, reserve once and append the two parts separately. The order of the parts does not change, so the output is identical, and an empty object still gives an empty string.

No signature changes, so the settings code that reads and writes the "Def" keys needs no adjustment. The comment at the top of the file does need correcting, because it says that names are compared after Lower1251. It should mention SplitLine and the per-byte comparison, and keep its statement that lines added by WriteString end in CRLF.

The existing checks of values and of Bytes should pass unchanged, and they are the main protection for a rewrite that promises equal results. Beyond those, a test should pin down the cases where the order of rules matters: "[a=b" read as a key line, "[Def] x=1" read as a header, a value that itself holds '=', and an empty value after "Script=". A value ending in a lone '\r' would guard the trimming choice, and a Cyrillic key looked up in the other letter case would guard the per-byte comparison.

@@ -2,45 +2,70 @@
  * Keeps an INI file as its list of lines, each with its own line ending, so that Bytes rebuilds
  * the bytes exactly and an edit changes only the lines it touches. Load reads the file and Parse
  * splits it. ReadString and WriteString find a section by its header, then a key among the lines
- * up to the next header. Names are compared after Lower1251, and lines that WriteString adds end
- * in CRLF.
+ * up to the next header. SplitLine says what each line is, with views into its text, and names are
+ * compared byte by byte through LowerCase1251. Lines that WriteString adds end in CRLF.
  */
 #include "platform/ini/ini_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string_view>
 
 #include "platform/locale/case_tables.h"
-#include "platform/locale/trim_text.h"
 
 namespace platform {
 
 namespace {
 
-bool SameText(const std::string& a, const std::string& b) {
-    return Lower1251(a) == Lower1251(b);
+// Whether two names are equal without regard to letter case. Neither is copied.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerCase1251(static_cast<unsigned char>(x)) == LowerCase1251(static_cast<unsigned char>(y));
+    });
 }
 
-// The name of a "[name]" line.
-std::optional<std::string> SectionName(const std::string& line) {
-    const std::string t = TrimSpacesAndTabs(line);
-    if (t.empty() || t[0] != '[') return std::nullopt;
-    // Text after the first ']' is ignored. A line like "[name" with no ']' is no header, so
-    // FindKey treats it as an ordinary line.
-    const size_t close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return TrimSpacesAndTabs(t.substr(1, close - 1));
+// The text without the spaces and tabs at its ends. TrimView would also take off control
+// characters, such as a lone '\r', that belong to a name or a value.
+std::string_view WithoutEndBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The key of a "key=value" line.
-std::optional<std::string> KeyName(const std::string& line) {
+// What a line is to a lookup.
+enum class LineKind {
+    Blank,   // nothing but spaces and tabs
+    Header,  // "[name]"
+    Key,     // "key=value"
+    Other,   // anything else, such as "[name" or a word alone
+};
+
+// A line taken apart. The views point into the line's text, so they hold only while that text is
+// left unchanged.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;   // of the section or the key, trimmed
+    std::string_view value;  // of a key line, trimmed
+};
+
+// The one place that decides whether a line is a header, a key line or neither.
+LineParts SplitLine(std::string_view line) {
+    const std::string_view t = WithoutEndBlanks(line);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (t[0] == '[') {
+        // Text after the first ']' is ignored. A line like "[name" with no ']' is no header, so
+        // it is judged below as an ordinary line.
+        const size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, WithoutEndBlanks(t.substr(1, close - 1)), {}};
+    }
     // The key is what precedes the first '=', so a value may itself hold '='. A line without '='
     // has no key.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return TrimSpacesAndTabs(line.substr(0, eq));
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, WithoutEndBlanks(t.substr(0, eq)), WithoutEndBlanks(t.substr(eq + 1))};
 }
 
 }  // namespace
@@ -86,23 +111,30 @@
 
 std::string IniFile::Bytes() const {
     std::string s;
-    for (const Line& l : lines_) s += l.text + l.end;
+    size_t size = 0;
+    for (const Line& l : lines_) size += l.text.size() + l.end.size();
+    s.reserve(size);
+    for (const Line& l : lines_) {
+        s += l.text;
+        s += l.end;
+    }
     return s;
 }
 
 int IniFile::FindSection(const std::string& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (name && SameText(*name, section)) return static_cast<int>(i);
+        const LineParts parts = SplitLine(lines_[i].text);
+        if (parts.kind == LineKind::Header && SameText(parts.name, section)) return static_cast<int>(i);
     }
     return -1;
 }
 
 int IniFile::FindKey(int from, const std::string& key) const {
     // The scan stops at the next header, so a key of a later section never counts for this one.
-    for (size_t i = from + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-        const auto name = KeyName(lines_[i].text);
-        if (name && SameText(*name, key)) return static_cast<int>(i);
+    for (size_t i = from + 1; i < lines_.size(); ++i) {
+        const LineParts parts = SplitLine(lines_[i].text);
+        if (parts.kind == LineKind::Header) break;
+        if (parts.kind == LineKind::Key && SameText(parts.name, key)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -111,8 +143,11 @@
     // One past the last non-blank line, so a new key goes before the blank lines that part
     // sections. It is header + 1 when the section holds none.
     int end = header + 1;
-    for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i)
-        if (!TrimSpacesAndTabs(lines_[i].text).empty()) end = static_cast<int>(i) + 1;
+    for (size_t i = header + 1; i < lines_.size(); ++i) {
+        const LineKind kind = SplitLine(lines_[i].text).kind;
+        if (kind == LineKind::Header) break;
+        if (kind != LineKind::Blank) end = static_cast<int>(i) + 1;
+    }
     return end;
 }
 
@@ -121,9 +156,8 @@
     if (header < 0) return def;
     const int at = FindKey(header, key);
     if (at < 0) return def;
-    const std::string& text = lines_[at].text;
-    // find succeeds here, since FindKey returns only lines holding '='.
-    return TrimSpacesAndTabs(text.substr(text.find('=') + 1));
+    // FindKey returns only key lines, so SplitLine always has a value to give here.
+    return std::string(SplitLine(lines_[at].text).value);
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
